The two dialog tables hold facts that have to agree with each other, but the build accepts them when they do not. The gender and sample-rate lists have their lengths typed into the rows that use them, so a new entry also means correcting those numbers. A control id used twice, a control placed outside its dialog, or pace button ids that no longer follow one another also compile silently. Please have list lengths follow from the lists, and have those three mistakes stop the build with a clear message. Both dialogs must keep their present contents and layout.

The tables are constant data, and their rows depend on facts stated elsewhere. The clearest case is the lists: the comment above `kGenders` says that its rows repeat the length 3 by hand, and the one above `kRates` says the same of the sample-rate row. A comment is the only thing that keeps the number and the array in step, so the next person to touch a list has to read it and act on it.

Take a fourth gender entry, say "Unknown". Under the present lines `kGenders` then has four strings, while both gender rows still pass 3 as `itemCount`. The code compiles, and a backend that goes by `itemCount` probably offers only "Male", "Female" and "Other". If the length comes from the array, both rows get 4 with no further work. For today's three strings the result is 3, exactly what the rows hold now, and `kRates` also still gives 3.

I want one helper for this, `CountOf`, which takes an array by reference and returns its bound. The two dialog specs already compute their row counts with a `sizeof` division and a cast, so the same helper can serve there. That form would also work for the lists, but it is long to repeat in a row, and it silently gives a wrong number when it is handed a pointer. `CountOf` does not compile for a pointer, which suits a change meant to catch mistakes early.

The second group of mistakes concerns control ids. `DialogHost` addresses a control by its id alone, for example in `GetText` and `SetText`, so an id shared by two rows of one dialog leaves it open which control is meant. Suppose someone copies the gender row of the initialisation dialog to make a new field and forgets to replace `kIdcGender`. Today that compiles, and the trouble appears only once a dialog runs. With the check in place, `IdsUnique` finds the second `kIdcGender` and the build stops.

The id -1 has to be exempt from that check. `ControlSpec` documents it as a label or group box that no code refers to, and the "Age" label beside the gender row is one of several rows that carry it. Treating -1 as a duplicate would therefore reject the tables as they stand. Ids shared between the two dialogs, such as `kIdcGender`, are legitimate as well, so each table is checked on its own.

The third mistake is a control outside the dialog's area. The import dialog has no room to spare here: its height is 201, and its status label starts at 193 and is 8 high, so it ends at exactly 201. The comparison must therefore be `<=`, because a strict one would refuse the present layout. If the label moved to y 194, its bottom would be 202. That compiles today, and under `ControlsFit` it becomes a build error.

Lists need care in that check. The table gives a combo box's height with its list opened, as the comment above the import table says. The sample-rate list starts at y 145 with a height of 45, which gives 190 in a dialog only 164 high, and that is no mistake, since an opened list may drop below the dialog's edge. So `ClosedHeight` counts 0 for `ComboBox` and `DropList`, and the check asks only that they start within the dialog's height. Their width is still tested in full. The check is a little lenient for a closed list box near the bottom edge, but the table does not state the closed height, and I would rather not guess one.

I considered rejecting overlapping controls too, but that would be wrong for these tables. The gender box at y 30 is 45 high and nominally runs over the age row at y 45, again because of its opened list. The import dialog's progress bar is also meant to share its strip with the buttons. Such a check would need a set of exceptions, which would themselves have to be kept up to date.

The pace buttons depend on another kind of order. `DataExchange::Radio` counts them from the first id, so OFF, LOW and HIGH must have consecutive ids. They are 1039, 1040 and 1041 now. If `kIdcPaceHigh` were renumbered to 1050, everything would still compile, and the index computed from it would probably be wrong. A `static_assert` on the three constants states the requirement where a renumbering will run into it.

The checks belong in the build, not in the accessors. A check inside `InitDialogSpec()` would speak up only when a dialog opens, and it would need some way to report a failure that callers such as `CPrepareDeviceWnd::DoModal` do not have. For a `static_assert` to read the rows, both control arrays and both `DialogSpec` objects have to become `constexpr`, as `const` is not enough for members of a struct. Their initialisers are literals, constants and addresses of static arrays, so this works, and the accessors can go on returning references to the same objects. I write the check functions as single recursive expressions because loops in `constexpr` functions need C++14, and I have not confirmed which standard the build uses. The recursion takes one step per row, so its depth stays small.

No value in either table changes, so callers receive the same ids, captions, positions, styles and counts as before. That matters for the test that compares these tables with the Windows resource file, and it should pass without being touched. Adding a list entry still means looking at the resource file and whatever else knows the list, so the new comment promises only that the rows need no change.

For verification, the assertions are themselves the test of the current data, because a successful build proves that they hold for both dialogs. A unit test could additionally pin `itemCount` at 3 for the gender and sample-rate controls. The failing cases cannot live in an ordinary test, so I would try them by hand: repeat an id, move the status label down by one unit, and renumber a pace button. Each should stop the build with the message that names the fault.

@@ -20,10 +20,40 @@
 constexpr const char* kFont = "微软雅黑";
 constexpr int kFontPoints = 10;
 
-// The rows that use this list repeat its length by hand (3), so a new entry needs the count
-// changed in both control tables.
+// Length of an array, so that no row or dialog repeats it by hand.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+// The functions below check the control tables at build time; see the assertions after the
+// dialogs. Each is a single expression that recurses once per row.
+
+// True when none of the rows carries the id.
+constexpr bool IdAbsent(int id, const ControlSpec* rows, int count) {
+    return count == 0 || (rows->id != id && IdAbsent(id, rows + 1, count - 1));
+}
+
+// True when every id other than -1 stands in one row only. A dialog host finds a control by its
+// id, so two rows with the same id could not be told apart.
+constexpr bool IdsUnique(const ControlSpec* rows, int count) {
+    return count == 0 || ((rows->id == -1 || IdAbsent(rows->id, rows + 1, count - 1)) && IdsUnique(rows + 1, count - 1));
+}
+
+// Height that must lie inside the dialog. The height of a combo box or drop list includes its
+// opened list, which may reach below the dialog's edge, so it is not counted.
+constexpr int ClosedHeight(const ControlSpec& row) {
+    return (row.kind == ControlKind::ComboBox || row.kind == ControlKind::DropList) ? 0 : row.height;
+}
+
+// True when every row lies inside a dialog of the given size.
+constexpr bool ControlsFit(const ControlSpec* rows, int count, int width, int height) {
+    return count == 0 || (rows->x >= 0 && rows->y >= 0 && rows->x + rows->width <= width &&
+                          rows->y + ClosedHeight(*rows) <= height && ControlsFit(rows + 1, count - 1, width, height));
+}
+
+// The rows take the lengths of these lists from the arrays, so a new entry needs no change there.
 const char* const kGenders[] = {"Male", "Female", "Other"};
-// Its length is also repeated by hand, in the sample-rate row.
 const char* const kRates[] = {"500", "250", "125"};
 
 // Used by the name field of the import dialog and by the name, age and ID fields of the
@@ -35,14 +65,14 @@
 // 269 at y 179, while OK spans 167 to 217 and Cancel 219 to 269. Showing it with the buttons
 // visible would overlap them. The gender box at y 30 is 45 high and seems to run over the age row
 // at y 45; as in Windows dialog templates, a combo box's height includes its opened list.
-const ControlSpec kDataImportControls[] = {
+constexpr ControlSpec kDataImportControls[] = {
     {-1, ControlKind::GroupBox, "Patient Information", 6, 4, 263, 76, 0, nullptr, 0},
     {-1, ControlKind::Label, "Name", 13, 16, 45, 8, 0, nullptr, 0},
     {-1, ControlKind::Label, "Gender", 13, 32, 45, 8, 0, nullptr, 0},
     {-1, ControlKind::Label, "Age", 13, 47, 45, 8, 0, nullptr, 0},
     {-1, ControlKind::Label, "ID", 13, 64, 45, 8, 0, nullptr, 0},
     {kIdcName, ControlKind::Edit, "", 63, 14, 200, 12, kEditStyle, nullptr, 0},
-    {kIdcGender, ControlKind::ComboBox, "", 63, 30, 200, 45, platform::kStyleTabStop, kGenders, 3},
+    {kIdcGender, ControlKind::ComboBox, "", 63, 30, 200, 45, platform::kStyleTabStop, kGenders, CountOf(kGenders)},
     {kIdcAge, ControlKind::Edit, "", 63, 45, 200, 12, platform::kStyleTabStop, nullptr, 0},
     {kIdcPatientId, ControlKind::Edit, "", 63, 62, 200, 12, platform::kStyleTabStop, nullptr, 0},
     {-1, ControlKind::GroupBox, "Record Information", 6, 84, 263, 40, 0, nullptr, 0},
@@ -73,12 +103,12 @@
 // style, as the first button of the group. The sample-rate label and its list are both hidden, but
 // the list keeps its id, so code can still address it. Row order matters too, since Windows
 // dialogs tab through controls in the order they are created.
-const ControlSpec kInitControls[] = {
+constexpr ControlSpec kInitControls[] = {
     {-1, ControlKind::GroupBox, "Patient Information", 6, 2, 263, 74, 0, nullptr, 0},
     {-1, ControlKind::Label, "Name", 11, 13, 45, 8, 0, nullptr, 0},
     {kIdcName, ControlKind::Edit, "", 60, 11, 200, 12, kEditStyle, nullptr, 0},
     {-1, ControlKind::Label, "Gender", 11, 29, 45, 8, 0, nullptr, 0},
-    {kIdcGender, ControlKind::ComboBox, "", 60, 27, 200, 45, kComboStyle, kGenders, 3},
+    {kIdcGender, ControlKind::ComboBox, "", 60, 27, 200, 45, kComboStyle, kGenders, CountOf(kGenders)},
     {-1, ControlKind::Label, "Age", 11, 45, 45, 8, 0, nullptr, 0},
     {kIdcAge, ControlKind::Edit, "", 60, 42, 200, 12, kEditStyle, nullptr, 0},
     {-1, ControlKind::Label, "ID", 11, 61, 45, 8, 0, nullptr, 0},
@@ -96,30 +126,40 @@
     {kIdcModelName, ControlKind::Label, "Name", 6, 146, 58, 8, 0, nullptr, 0},
     {-1, ControlKind::Label, "Sample frequency", 66, 146, 57, 8, platform::kStyleHidden, nullptr, 0},
     {kIdcSampleRate, ControlKind::DropList, "", 127, 145, 38, 45,
-     platform::kStyleHidden | platform::kStyleVScroll | platform::kStyleTabStop, kRates, 3},
+     platform::kStyleHidden | platform::kStyleVScroll | platform::kStyleTabStop, kRates, CountOf(kRates)},
     {platform::kIdOk, ControlKind::DefaultButton, "OK", 172, 142, 45, 15, platform::kStyleTabStop, nullptr, 0},
     {platform::kIdCancel, ControlKind::PushButton, "Cancel", 224, 142, 45, 15, platform::kStyleTabStop, nullptr, 0},
 };
 
 // The row count is computed from the array, so adding a row needs no change here. The height of
 // 201 leaves no spare room: the status label starts at 193 and is 8 high.
-const DialogSpec kDataImport = {kDataImportDialog,
-                                "Holter Data Import Dialog",
-                                276,
-                                201,
-                                kFont,
-                                kFontPoints,
-                                kDataImportControls,
-                                static_cast<int>(sizeof(kDataImportControls) / sizeof(kDataImportControls[0]))};
+constexpr DialogSpec kDataImport = {kDataImportDialog,
+                                    "Holter Data Import Dialog",
+                                    276,
+                                    201,
+                                    kFont,
+                                    kFontPoints,
+                                    kDataImportControls,
+                                    CountOf(kDataImportControls)};
 
-const DialogSpec kInit = {kInitDialog,
-                          "Holter Initialization Dialog",
-                          276,
-                          164,
-                          kFont,
-                          kFontPoints,
-                          kInitControls,
-                          static_cast<int>(sizeof(kInitControls) / sizeof(kInitControls[0]))};
+constexpr DialogSpec kInit = {kInitDialog,
+                              "Holter Initialization Dialog",
+                              276,
+                              164,
+                              kFont,
+                              kFontPoints,
+                              kInitControls,
+                              CountOf(kInitControls)};
+
+static_assert(IdsUnique(kDataImport.controls, kDataImport.controlCount), "data import dialog: control id used twice");
+static_assert(ControlsFit(kDataImport.controls, kDataImport.controlCount, kDataImport.width, kDataImport.height),
+              "data import dialog: control outside the dialog");
+static_assert(IdsUnique(kInit.controls, kInit.controlCount), "initialization dialog: control id used twice");
+static_assert(ControlsFit(kInit.controls, kInit.controlCount, kInit.width, kInit.height),
+              "initialization dialog: control outside the dialog");
+// DataExchange::Radio counts the pace buttons from OFF.
+static_assert(kIdcPaceLow == kIdcPaceOff + 1 && kIdcPaceHigh == kIdcPaceLow + 1,
+              "initialization dialog: pace button ids are not consecutive");
 
 }  // namespace
 
